A design workspace is reused from one design to the next, but a design that does not succeed can leave the previous filter's results in it. After a library failure, a non-finite response, a stop or an exception during the design, DesignCoefficients and DesignCoefCount still describe the earlier filter, and an own exchange starts with the earlier run's IterationLimitReached. Code that reads the workspace afterwards can take old numbers for the new filter's. A design that starts and then fails or is stopped should leave no coefficients. Successful designs, the exceptions and their messages, and a record refused by CheckFilterRecord must behave as they do now.

The workspace carries the output of a design in DesignCoefficients.Coef and DesignCoefCount, and it outlives a single design. FinishDesign has three ways to fail. The first two, a status of dsLibraryFailed and a tap that is not finite, throw before TruncateForDelay is called. On those two paths FinishDesign writes nothing to the coefficients, so whatever the previous design put there stays, together with its count.

DesignFilterRecord has the same gap in two more places. When the status is dsStopped it returns false at once, which rightly protects result but leaves the workspace's coefficients as they were. If DesignImpulseResponse throws, control never reaches FinishDesign either. The one path that does empty the workspace is the else branch for a library design of a single tap, and its comment already states the rule I want: nothing of an earlier design may show through. That rule is simply not applied to the other endings.

IterationLimitReached has a smaller version of the same problem. DesignImpulseResponse sets it to 0 only after the dmOwnExchange branch has returned, so only a library design gets the reset there. An own exchange enters RemezExchangeDesign with whatever the last run left. That function may well reset the flag itself, which would still have to be checked, but DesignImpulseResponse should not depend on it when it already does the reset for the other method.

Take a workspace that holds a good design with DesignCoefCount at 26 and Coef[0] at 0.08, and call FinishDesign on it with dsLibraryFailed. Under the present lines EDesignFailed is thrown with the library's message, and afterwards the count is still 26 and Coef[0] is still 0.08. With the new lines the same exception with the same message is thrown, but the count is 0 and every entry of Coef is 0. A NaN in the first tap gives the same pair of outcomes, with msgResponseNotFinite as the message.

For a stop, take the same workspace and call DesignFilterRecord with a valid record and a token that ends the design with dsStopped. Today the function returns false and the workspace still shows 26 coefficients of the earlier filter. Afterwards it still returns false and still does not touch result, but DesignCoefCount is 0. Likewise, if IterationLimitReached was 1 from the earlier run, an own exchange now starts with it at 0.

The two statements of the else branch become a small local helper, ClearDesignCoefficients, and the question is where to call it. In DesignFilterRecord I call it right after CheckFilterRecord and before the bands are set. That single call covers the stop, an exception from the design step and the single-tap case, so the else branch has nothing left to do and goes away. Clearing has to come after the check, because EFilterCheck promises that nothing was changed, and a record refused there should leave the workspace alone.

FinishDesign needs its own call, since the generator runs DesignImpulseResponse and FinishDesign as separate steps without DesignFilterRecord. On the way through DesignFilterRecord the array is therefore filled with zeros twice, which is a cheap pass over a fixed-size array next to a Remez design. I considered clearing only in DesignImpulseResponse, beside the fill of ImpulseResponse. That would change what the function does to a workspace whose coefficients a caller may still want while the new response is computed, and it would not help a caller that hands FinishDesign a workspace designed elsewhere.

The third failure, a false return from TruncateForDelay, needs one more clear. The cut promises zero coefficients when it returns false, but it does not promise anything about DesignCoefCount, so a failed cut probably leaves a count of zeros behind. I clear again just before msgCoefficientSumNearZero is thrown, so that all three failures of FinishDesign end in the same state. The designedNothing case does not throw and does not take this path: its cut stands exactly as TruncateForDelay leaves it.

Successful designs should not change. FinishDesign still reads ImpulseResponse, which the helper does not touch, and the cut writes the coefficients after the clear. IterationLimitReached is still set from the status only after every check has passed. Moving its reset above the method branch gives a library design the same 0 as before. LibraryFailure stays in the library part, because it holds the reason of the last library design and an own exchange has nothing to say about that.

Tests should fill a workspace with a successful design first and then make the second one fail, because a fresh workspace hides the problem. The cases worth pinning are dsLibraryFailed, a NaN tap, taps that sum to about zero, and a stop requested before an own exchange, each followed by a check that DesignCoefCount is 0 and Coef is all zeros. A record with a bad order should leave the earlier coefficients in place, and a library design of order 1 should still give a result with a Count of 0.

@@ -30,6 +30,14 @@
   const long long taps = f.Method == dmOwnExchange ? OwnExchangeTaps(f.FilterType, f.Order) : f.Order;
   // The sum is done in long long so that a large Delay cannot overflow the int arithmetic.
   return taps / 2 + 2 + static_cast<long long>(f.Delay);
+}
+
+// Empties the workspace's coefficients, so that a design that ends without any of its own leaves
+// none of an earlier design behind. The impulse response stays, because FinishDesign clears the
+// coefficients before it reads the response.
+void ClearDesignCoefficients(TDesignWorkspace& ws) {
+  ws.DesignCoefficients.Coef.fill(0.0);
+  ws.DesignCoefCount = 0;
 }
 
 }  // namespace
@@ -132,6 +140,9 @@
   // Clears the whole buffer so that no taps from an earlier, longer design remain.
   std::fill(ws.ImpulseResponse.begin(), ws.ImpulseResponse.end(), 0.0);
   ws.ImpulseLength = order;
+  // Reset for both methods, so that an own exchange that is stopped or throws does not start from
+  // the limit that an earlier run reached.
+  ws.IterationLimitReached = 0;
   // The band edges, gains and weights must already be set in ws, as SetDesignBands does.
   const int bands = (filterType == ftLowPass || filterType == ftHighPass) ? 2 : 3;
   ws.BandCount = bands;
@@ -140,8 +151,7 @@
     return RemezExchangeDesign(ws, ws.KernelLength, bands, monitor);
   }
   ws.KernelLength = order + 1;
-  // Resets the flags so that a library design never reports a previous run's state.
-  ws.IterationLimitReached = 0;
+  // Clears the reason so that a library design never reports a previous run's failure.
   ws.LibraryFailure.clear();
   // A single tap is no filter: the response stays zero.
   const std::stop_token stop = monitor != nullptr ? monitor->Stop : std::stop_token();
@@ -160,17 +170,24 @@
   return std::string(msgLibraryDesignFailed) + ": " + ws.LibraryFailure;
 }
 
-// Throws on a library failure, on any non-finite tap, or when the delay cut fails. The iteration
-// flag is set only after every check has passed.
+// Throws on a library failure, on any non-finite tap, or when the delay cut fails; the workspace
+// then holds no coefficients. The iteration flag is set from the status only after every check has
+// passed.
 void FinishDesign(TDesignWorkspace& ws, std::uint8_t method, int delay, TDesignStatus status) {
+  // The first two checks throw before the cut writes anything, so the coefficients of an earlier
+  // design must go first.
+  ClearDesignCoefficients(ws);
   if (status == dsLibraryFailed) throw EDesignFailed(LibraryFailureMessage(ws));
   const int taps = DesignedResponseTaps(ws, method);
   for (int i = 0; i < taps; ++i)
     if (!std::isfinite(ws.ImpulseResponse[i])) throw EDesignFailed(msgResponseNotFinite);
   const bool designedNothing = method != dmOwnExchange && ws.ImpulseLength <= 1;
   // A failed cut is tolerated only when the library designed at most one tap.
-  if (!TruncateForDelay(ws, taps, delay, method == dmOwnExchange ? 1 : 2) && !designedNothing)
+  if (!TruncateForDelay(ws, taps, delay, method == dmOwnExchange ? 1 : 2) && !designedNothing) {
+    // A failed cut leaves zeros; the count must not present them as coefficients.
+    ClearDesignCoefficients(ws);
     throw EDesignFailed(msgCoefficientSumNearZero);
+  }
   ws.IterationLimitReached = status == dsIterationLimit ? 1 : 0;
 }
 
@@ -184,6 +201,9 @@
                         TCoefficientRecord& result, const std::stop_token& stop) {
   // The check must come before SetDesignBands, which divides by the periods.
   CheckFilterRecord(filter);
+  // A refused record changes nothing. From here on the earlier design is given up, so a stop or an
+  // exception on the way leaves no coefficients of it in the workspace.
+  ClearDesignCoefficients(ws);
   SetDesignBands(ws, filter);
   TExchangeMonitor monitor;
   monitor.Stop = stop;
@@ -192,16 +212,12 @@
   const TDesignStatus status =
       DesignImpulseResponse(ws, filter.FilterType, filter.Order, filter.Method, &monitor);
   // On a stop, the function returns before result is touched, so result keeps its earlier
-  // contents.
+  // contents, while the workspace holds no coefficients.
   if (status == dsStopped) return false;
-  if (filter.Method == dmOwnExchange || ws.ImpulseLength > 1) {
+  // A library design of a single tap designs nothing. It is not finished, and its record keeps no
+  // coefficients, because the workspace was emptied before the design.
+  if (filter.Method == dmOwnExchange || ws.ImpulseLength > 1)
     FinishDesign(ws, filter.Method, filter.Delay, status);
-  } else {
-    // A record keeps no coefficients of a design of nothing, and nothing of
-    // an earlier design may show through.
-    ws.DesignCoefficients.Coef.fill(0.0);
-    ws.DesignCoefCount = 0;
-  }
 
   // Resets every field so that nothing from an earlier record carries over.
   result = TCoefficientRecord{};
